The free-bed test compares SpaceAvailable with a count that takes its sample dates from SampleDates, the program's own function. If those dates were wrong, both sides could be wrong together and the test would still pass. Its contracts also all lie on one unit, so a count that ignored the unit would go unnoticed.

We want the test to fail in both situations. It should check hand-worked results for which days of a period are sampled, and for which contracts hold a bed. A wrong count here means an overbooked or wrongly refused bed.

The random test asks SpaceAvailable for a count and compares it with perSampleDate for the same unit, type, excluded contract and period. The comment above the RentBeginDay assignment says where the weakness is: the lambda hands the day to SampleDates, so both sides sample the same days. That is good for showing that one read of the contracts equals many look-ups. It says nothing about whether the sampled days are the right ones.

The rule for those days is documented with the query functions. A period is sampled once per month: on the begin date in the first month, on the end date in the last month, and on the rent begin day in every month between. SpaceAvailable probably builds its dates with SampleDates too, since the header describes both with the same terms. A mistake in that function would then move the expected and the actual count together.

The second weakness is in the loop that writes the random contracts. Each one goes to the same unit, and the database of a fresh TestEnvironment holds no others. If SpaceAvailable dropped its condition on unitId, it would read the same rows and return the same numbers, so the QCOMPARE would hold. A program with more than one unit would then count the neighbours' tenants as well.

I considered writing the sampling rule a second time inside the test and using that copy in the lambda. I decide against it, because a second implementation can repeat the same misreading and gives the reader nothing concrete to check. Dates and counts worked out by hand are easier to verify, and a failing row names the day that went wrong. The random comparison stays, because it covers many combinations that I would not write by hand.

Comparing the list from SampleDates directly is another option. I prefer to observe the dates through SpaceAvailable, because the count is what decides whether a bed is free. It also avoids expecting a particular order of the list, which the header does not state in so many words. A contract that touches a sample date gives 1, and one that lies wholly between two sample dates gives 0.

For the first new test I fix the period at 10 January to 20 April 2005 and the rent begin day at 15. The sample dates are then 10 January, 15 February, 15 March and 20 April. Each data row puts one contract of bedroom type 1 on the unit and states the count. One-day contracts on each of the four dates must give 1, and contracts filling the gaps between them must give 0.

Two of the gaps matter more than the others. A contract from 11 January to 14 February covers 15 January, which is the rent begin day but not a sample date, because the first month is sampled on the begin date. With the correct rule the count is 0. If the first month were sampled on the rent begin day, the count would be 1 and the new row would fail, whereas the random comparison could still pass if both sides took the same wrong date.

The contract from 16 March to 19 April does the same for the last month, because it covers 15 April while the sample is 20 April. Contracts that end on 9 January or begin on 21 April check that days just outside the period are left alone. A contract over the whole period gives 1, although it meets all four sample dates, since the result is the largest count on one date and not a sum over the dates.

The same rows can show what the count means for a contract about to be saved. The unit has one single room, so when Ben's contract is found on a sample date, Ann's proposal for the period has no bed and ContractCheck::of must give UnitFull. When it is not found, the outcome must be Accepted. Ann has no contract of her own, so a tenant clash cannot interfere, and the proposal helper already fills in a matching place.

The second new test fixes who counts. The period and rent begin day are the same, and the unit gets two single-room contracts, one until 28 February and one from 1 March, plus a double-room contract from 1 February to 31 March. The two single-room contracts both overlap the period but never share a sample date, so the count for type 1 is 1. Counting every contract that overlaps the period would give 2.

Without the type filter, the double-room contract is there on 15 February together with the first single-room contract, and on 15 March together with the second, so the count is 2. If the double-room contract is excluded, as when it is being edited, the count falls to 1 for every type and to 0 for type 2. Excluding the first single-room contract leaves 1, because the second one still holds a bed. Type 3 has no contract and gives 0.

Two more contracts are present in each of those rows and must never show up in the result. One belongs to a tenant in the recycle bin and the other lies on the neighbouring unit 1B; both are of type 1 and run from 1 January to 30 April, so they cover all four sample dates. Counting either would raise the type 1 result from 1 to 2. The recycle bin rule comes from the header, which says that such contracts hold no bed.

In the random test I give unit 1B a copy of each contract, with the same tenant, type and dates. Suppose the largest count on a date is 3. Today a SpaceAvailable that ignored unitId would also return 3 and pass. With the copies it would find at least 6 on that date and fail. The correct function still returns 3, because the copies are on another unit.

The copies must not disturb what makes the test repeatable. The bedroom type is still drawn once per contract and at the same point after the two dates, so the seed of 2005 produces the same contracts on the unit and the same periods. The copies are not put into contracts, so an excluded key still names one of the unit's own. The remark that 60 contracts exist needs rewording, since the list still holds 60 while the table holds more. The opening comments also have to mention the hand-worked checks.

@@ -1,10 +1,11 @@
 /*
- * Checks two things about a contract's period, using the fixture helpers and a fresh
+ * Checks three things about a contract's period, using the fixture helpers and a fresh
  * TestEnvironment for each data row. The first is the date-range refusal that ContractCheck::of
  * raises as a DbError. The second is that ContractQueries::SpaceAvailable returns the same largest
- * count as one SQL count per sample date. QRandomGenerator is seeded with a fixed value, so the
- * random contracts and queried periods are the same on every run, and a failing row can be
- * repeated.
+ * count as one SQL count per sample date. The third is that the sample dates themselves, and the
+ * contracts counted on them, are the right ones: those results are worked out by hand.
+ * QRandomGenerator is seeded with a fixed value, so the random contracts and queried periods are
+ * the same on every run, and a failing row can be repeated.
  */
 #include "contract_fixture.h"
 
@@ -22,7 +23,8 @@
 // The period of a contract: dates outside the years the program keeps are
 // refused before anything is looked up, and the free-bed check of a period
 // reads the unit's contracts once and counts them on the same sample dates
-// (one per month) as a look-up per sample date would.
+// (one per month) as a look-up per sample date would. Which dates are sampled
+// and which contracts hold a bed is checked against fixed results.
 class TestContractPeriod : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,10 @@
     void datesOutsideTheKeptYearsAreRefused();
     void freeBedCountMatchesALookUpPerSampleDate_data();
     void freeBedCountMatchesALookUpPerSampleDate();
+    void contractCountsOnlyOnASampleDate_data();
+    void contractCountsOnlyOnASampleDate();
+    void onlyContractsThatHoldABedCount_data();
+    void onlyContractsThatHoldABedCount();
 
 private:
     static ContractProposal proposal(qint64 tenant, qint64 unit, const QDate& begin, const QDate& end);
@@ -105,11 +111,14 @@
     TestEnvironment env;
     // SpaceAvailable takes no rent begin day, so the row's day goes in through the program
     // settings. The lambda hands the same day straight to SampleDates, so both sides sample the
-    // same days.
+    // same days; contractCountsOnlyOnASampleDate checks that they are the right ones.
     programSettings().RentBeginDay = rentBeginDay;
     // The unit has rooms of all three types, so random bedroom types 1 to 3 each match bedrooms of
     // the unit.
     const qint64 unit = addUnit(addProperty(QStringLiteral("Birch Hall")), QStringLiteral("1A"), 4, 2, 1);
+    // The neighbour gets a copy of each contract, so a count that ignored the unit would be at
+    // least twice the right one.
+    const qint64 neighbour = addUnit(buildingOf(unit), QStringLiteral("1B"), 4, 2, 1);
     // Contracts of every length on the unit over ten years, a few of tenants
     // in the recycle bin.
     QRandomGenerator random(2005);
@@ -120,7 +129,9 @@
         const QDate begin = QDate(2000, 1, 1).addDays(random.bounded(3650));
         const QDate end = begin.addDays(random.bounded(i % 3 == 0 ? 20 : 400));
         const qint64 tenant = addTenant(QStringLiteral("T%1").arg(i), QStringLiteral("Tenant"), i % 11 == 0);
-        contracts << addContract(tenant, unit, 1 + random.bounded(3), begin, end);
+        const int type = 1 + random.bounded(3);
+        contracts << addContract(tenant, unit, type, begin, end);
+        addContract(tenant, neighbour, type, begin, end);
     }
     // A look-up per sample date, as the check was made before.
     auto perSampleDate = [&](int type, qint64 excluded, const QDate& begin, const QDate& end) {
@@ -148,12 +159,89 @@
         const QDate end = begin.addDays(random.bounded(i % 4 == 0 ? 25 : 1200));
         const int type = 1 + random.bounded(3);
         // Every fifth query (i = 0, 5, …, 35) leaves out one written contract, as an edit would.
-        // contracts[i] is in range because i < 40 and 60 contracts exist.
+        // contracts[i] is in range because i < 40 and contracts holds the 60 of the unit.
         const qint64 excluded = i % 5 == 0 ? contracts[i] : 0;
         QCOMPARE(ContractQueries::SpaceAvailable(unit, type, excluded, begin, end, countByType),
                  perSampleDate(type, excluded, begin, end));
     }
 }
 
+void TestContractPeriod::contractCountsOnlyOnASampleDate_data() {
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("found");
+    // The period is 10 January to 20 April 2005 with rent begin day 15, so the sample dates are
+    // 10 January, 15 February, 15 March and 20 April.
+    QTest::newRow("until the day before") << QDate(2004, 12, 1) << QDate(2005, 1, 9) << 0;
+    QTest::newRow("begin date") << QDate(2005, 1, 10) << QDate(2005, 1, 10) << 1;
+    // Covers 15 January: the first month is sampled on the begin date only.
+    QTest::newRow("begin date to February") << QDate(2005, 1, 11) << QDate(2005, 2, 14) << 0;
+    QTest::newRow("15 February") << QDate(2005, 2, 15) << QDate(2005, 2, 15) << 1;
+    QTest::newRow("February to March") << QDate(2005, 2, 16) << QDate(2005, 3, 14) << 0;
+    QTest::newRow("15 March") << QDate(2005, 3, 15) << QDate(2005, 3, 15) << 1;
+    // Covers 15 April: the last month is sampled on the end date only.
+    QTest::newRow("March to end date") << QDate(2005, 3, 16) << QDate(2005, 4, 19) << 0;
+    QTest::newRow("end date") << QDate(2005, 4, 20) << QDate(2005, 4, 20) << 1;
+    QTest::newRow("from the day after") << QDate(2005, 4, 21) << QDate(2005, 5, 31) << 0;
+    // Met on all four dates, but the result is the largest count and not their sum.
+    QTest::newRow("whole period") << QDate(2005, 1, 1) << QDate(2005, 4, 30) << 1;
+}
+
+void TestContractPeriod::contractCountsOnlyOnASampleDate() {
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(int, found);
+    TestEnvironment env;
+    programSettings().RentBeginDay = 15;
+    const QDate periodBegin(2005, 1, 10);
+    const QDate periodEnd(2005, 4, 20);
+    const qint64 unit = addUnit(addProperty(QStringLiteral("Birch Hall")), QStringLiteral("1A"), 1, 0, 0);
+    addContract(addTenant(QStringLiteral("Ben"), QStringLiteral("Baker")), unit, 1, begin, end);
+    QCOMPARE(ContractQueries::SpaceAvailable(unit, 1, 0, periodBegin, periodEnd), found);
+    // The unit has one bed, so a contract found on a sample date leaves none for another tenant.
+    const qint64 tenant = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const ContractCheck check = ContractCheck::of(proposal(tenant, unit, periodBegin, periodEnd));
+    QCOMPARE(check.outcome, found == 0 ? ContractCheck::Accepted : ContractCheck::UnitFull);
+}
+
+void TestContractPeriod::onlyContractsThatHoldABedCount_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("countByType");
+    // The contract being edited: 0 none, 1 and 2 the single rooms, 3 the double room.
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("found");
+    QTest::newRow("single rooms") << 1 << true << 0 << 1;
+    QTest::newRow("double rooms") << 2 << true << 0 << 1;
+    QTest::newRow("triple rooms") << 3 << true << 0 << 0;
+    QTest::newRow("every type") << 1 << false << 0 << 2;
+    QTest::newRow("single rooms, first left out") << 1 << true << 1 << 1;
+    QTest::newRow("double rooms, double left out") << 2 << true << 3 << 0;
+    QTest::newRow("every type, double left out") << 1 << false << 3 << 1;
+}
+
+void TestContractPeriod::onlyContractsThatHoldABedCount() {
+    QFETCH(int, type);
+    QFETCH(bool, countByType);
+    QFETCH(int, leftOut);
+    QFETCH(int, found);
+    TestEnvironment env;
+    programSettings().RentBeginDay = 15;
+    const qint64 unit = addUnit(addProperty(QStringLiteral("Birch Hall")), QStringLiteral("1A"), 2, 1, 1);
+    const qint64 neighbour = addUnit(buildingOf(unit), QStringLiteral("1B"), 2, 1, 1);
+    const qint64 tenant = addTenant(QStringLiteral("Ben"), QStringLiteral("Baker"));
+    const qint64 binned = addTenant(QStringLiteral("Cal"), QStringLiteral("Cooper"), true);
+    // The single-room contracts follow each other and share no sample date; the double-room one
+    // meets the first on 15 February and the second on 15 March.
+    const QList<qint64> contracts{0, addContract(tenant, unit, 1, QDate(2005, 1, 1), QDate(2005, 2, 28)),
+                                  addContract(tenant, unit, 1, QDate(2005, 3, 1), QDate(2005, 4, 30)),
+                                  addContract(tenant, unit, 2, QDate(2005, 2, 1), QDate(2005, 3, 31))};
+    // Neither of these holds a bed of the unit, though both cover every sample date.
+    addContract(binned, unit, 1, QDate(2005, 1, 1), QDate(2005, 4, 30));
+    addContract(tenant, neighbour, 1, QDate(2005, 1, 1), QDate(2005, 4, 30));
+    QCOMPARE(ContractQueries::SpaceAvailable(unit, type, contracts[leftOut], QDate(2005, 1, 10),
+                                             QDate(2005, 4, 20), countByType),
+             found);
+}
+
 MARVANE_TEST_MAIN(TestContractPeriod)
 #include "tst_contract_period.moc"
